Make resource registrations balanced. Today one UnregisterResources call drops every registration of a set. When two scopes register the same set, the end of the inner one therefore also takes the set away from the outer one, or from the program that registered it for good. Each UnregisterResources call should take back a single registration, and one made with RegisterResourcesFirst should go before one made with RegisterResources. The lookup order must otherwise stay as it is. In addition, a RegisterDialogsOnce call that finds its table already known should return only once that table's dialogs can be found.

The registry is a single vector, g_sets, whose order is the priority of lookup. RegisterResources appends to it, RegisterResourcesFirst inserts at its beginning, and Lookup returns the first entry with the wanted id. Adding the same set twice really does store two entries, because neither function checks for an existing one.

The trouble is in UnregisterResources. It uses std::remove over the whole vector and erases the tail, so one call deletes every entry equal to the given pointer. Registration counts calls, while unregistration does not.

This matters because registrations are used as scopes. ScopedCadlinkForm calls RegisterResourcesFirst in its constructor and UnregisterResources in its destructor, and ResourceRegistrar pairs RegisterResources with UnregisterResources in the same way. Such objects are expected to nest, and with the present erase they do not nest for the same set.

Take a program set P and a form set F that both have a dialog with id 100. P is registered with RegisterResources, and an outer scope then registers F first, so the order is F, P. An inner scope registers F again, which gives F, F, P. When the inner scope ends, the present code leaves only P. The outer scope is still alive, yet FindDialogResource(100) now returns P's template instead of F's. With single removal the order goes back to F, P, and the lookup still returns F's template.

A second case has no nesting of scopes. If F is registered for good with RegisterResources and a scope later registers it first, the order is F, F. The end of the scope empties the vector today, so ids that only F has give nullptr from then on. Under the new behaviour one F remains and those ids are still found.

The open question is which registration a call should take back, since UnregisterResources receives only the set and no token. Returning a token would change the declared interface and every caller, so the rule has to come from the set alone. The registrations made ahead of the others are the temporary ones by purpose, so they should go first, the latest of them before the earlier ones. Only when none of them is left for the set should a registration made with RegisterResources go, again the latest first.

I considered keeping one vector and erasing the first match. That works for the front entries, but it is wrong for two plain registrations. With the order A, B, A, where A was appended twice around B, erasing the first match leaves B, A, so B suddenly wins over A. Taking back the latest appended entry leaves A, B, which is the order before the second registration.

Two vectors express the rule directly. One holds the sets registered ahead, oldest first, and is read from its back; the other holds the appended sets and is read from its front. Visiting the first in reverse and then the second gives exactly the sequence that the single vector holds today for any series of registrations, so the priority of lookup does not change.

Both Lookup and RegisteredCommandIds walk the sets, and neither should have to know that there are two lists. I put the lists, the mutex and the walk into a small class, SetRegistry. Its Visit function calls a callback for each set in lookup order and stops when the callback returns true. Lookup stops at the first match, while RegisteredCommandIds always continues and keeps its own check for repeats, so a set registered twice still contributes each command once. The callback runs under the lock, as both loops do now, so it must not call back into the registry.

RegisterDialogsOnce belongs in the same class, because its present form has a gap. It records the table in its static list under the lock, releases the lock, and only then calls RegisterResources. A second thread that calls in between finds the table in the list and returns, although FindDialogResource cannot find the dialogs yet. Checking and registering under one lock closes that window. The registry also owns the ResourceSet it makes for each table, and a table is recognised by its address as before, so a repeated call with another count still changes nothing.

The lifetime of the registry needs care. ResourceRegistrar objects are static objects in other source files, so their constructors may run before this file's own static objects are initialised, and their destructors may run after those are destroyed. A class with several vectors should not depend on that order. I therefore create it on first use through a function-local static pointer and never delete it, which is safe at both ends of the program.

The change in meaning has one consequence for callers. Code that registers a set twice, unregisters it once and then frees it was safe by accident, whereas now one borrowed pointer would remain. The two RAII types are balanced by construction. The owner of set_ in platform/gui/modres.cpp probably registers once per load, but it still has to be checked that it unregisters as often as it registers. An additional UnregisterResources call for a set with no registration left remains harmless, because neither list has a match.

There is also a limit that the interface imposes. If a set was registered ahead for a long time and a shorter-lived plain registration of the same set ends first, the one ahead is taken back. The ids are still found through the remaining entry, but with lower priority. Without a token the two cannot be told apart, and the opposite order is the one that scopes produce, so I accept this and state the rule at the function.

Tests should pin down the order after each step. One registers P, then F ahead twice, and checks that dialog 100 comes from F after the first UnregisterResources and from P after the second. Another registers F plainly and then ahead, and checks that F's ids survive one removal and are gone after two. A third appends A, B and A again, and expects A to keep winning after one removal. For RegisterDialogsOnce, a repeated call followed by a lookup is enough, since the thread race is hard to provoke reliably.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include "plat/cp932.h"
 #include "internal.h"
@@ -22,71 +24,119 @@
 
 namespace plat {
 namespace {
-// Guards g_sets and also the list of dialog tables inside RegisterDialogsOnce.
-std::mutex g_mu;
-// The order is the priority of lookup. The sets are borrowed, so each must stay valid until it is
-// unregistered.
-std::vector<const ResourceSet*> g_sets;
+// The registered sets. They are borrowed, so each must stay valid until every registration of it
+// has been taken back. A set registered twice stands here twice.
+class SetRegistry {
+ public:
+  void AddLast(const ResourceSet* set) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (set) last_.push_back(set);
+  }
+
+  void AddFirst(const ResourceSet* set) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (set) first_.push_back(set);
+  }
+
+  // Adds a set of this dialog table alone, unless the table was added here before. The check and
+  // the registration share one lock, so whoever finds the table known can also find its dialogs.
+  void AddDialogsOnce(const DialogTemplate* dialogs, int count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& own : dialogSets_)
+      if (own->dialogs == dialogs) return;
+    auto set = std::make_unique<ResourceSet>();
+    set->dialogs = dialogs;
+    set->dialogCount = count;
+    dialogSets_.push_back(std::move(set));
+    last_.push_back(dialogSets_.back().get());
+  }
+
+  // Takes back one registration: the latest made with AddFirst, else the latest made with AddLast.
+  void RemoveOne(const ResourceSet* set) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!RemoveLatest(first_, set)) RemoveLatest(last_, set);
+  }
+
+  // Calls fn with each set in the order of lookup until fn returns true. The lock is held
+  // meanwhile, so fn must not call the registry.
+  template <typename Fn>
+  void Visit(Fn fn) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = first_.rbegin(); it != first_.rend(); ++it)
+      if (fn(*it)) return;
+    for (const ResourceSet* s : last_)
+      if (fn(s)) return;
+  }
+
+ private:
+  static bool RemoveLatest(std::vector<const ResourceSet*>& list, const ResourceSet* set) {
+    auto it = std::find(list.rbegin(), list.rend(), set);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
+    return true;
+  }
+
+  mutable std::mutex mu_;   // guards all the lists
+  std::vector<const ResourceSet*> first_;   // ahead of the others; the latest has priority
+  std::vector<const ResourceSet*> last_;    // behind those; the earliest has priority
+  std::vector<std::unique_ptr<ResourceSet>> dialogSets_;   // made by AddDialogsOnce
+};
+
+// Made on first use and never destroyed: static registrars of other files may run before this
+// file's static objects are made and after they are gone.
+SetRegistry& Sets() {
+  static auto* sets = new SetRegistry;
+  return *sets;
+}
 
 // The first registered set's entry of an id, from one of the set's tables.
 template <typename T, typename Id>
 const T* Lookup(const T* ResourceSet::*table, int ResourceSet::*count, Id id) {
   // The two member pointers pick a table and its matching count. The result points into the set's
   // own table and is used after the lock is released, so that table must outlive its users.
-  std::lock_guard<std::mutex> lock(g_mu);
-  for (const ResourceSet* s : g_sets)
-    for (int i = 0; i < s->*count; ++i)
-      if ((s->*table)[i].id == id) return &(s->*table)[i];
-  return nullptr;
+  const T* found = nullptr;
+  Sets().Visit([&](const ResourceSet* s) {
+    for (int i = 0; i < s->*count && !found; ++i)
+      if ((s->*table)[i].id == id) found = &(s->*table)[i];
+    return found != nullptr;
+  });
+  return found;
 }
 }  // namespace
 
 void RegisterResources(const ResourceSet* set) {
-  std::lock_guard<std::mutex> lock(g_mu);
   // Appended last, so for an id that an earlier set also has, the earlier entry still wins.
-  if (set) g_sets.push_back(set);
+  Sets().AddLast(set);
 }
 
 void RegisterResourcesFirst(const ResourceSet* set) {
-  std::lock_guard<std::mutex> lock(g_mu);
   // Placed in front, so its entries hide those with the same id in every set registered so far.
-  if (set) g_sets.insert(g_sets.begin(), set);
+  Sets().AddFirst(set);
 }
 
 void RegisterDialogsOnce(const DialogTemplate* dialogs, int count) {
-  static std::vector<const DialogTemplate*> done;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Tables are recognised by address alone; a second call with the same address and another
-    // count changes nothing.
-    if (std::find(done.begin(), done.end(), dialogs) != done.end()) return;
-    done.push_back(dialogs);
-  }
-  auto* set = new ResourceSet;  // lives as long as the program
-  set->dialogs = dialogs;
-  set->dialogCount = count;
-  // Called after the block above has released g_mu, because RegisterResources locks it again and
-  // std::mutex is not recursive.
-  RegisterResources(set);
+  // Tables are recognised by address alone; a second call with the same address and another
+  // count changes nothing.
+  Sets().AddDialogsOnce(dialogs, count);
 }
 
 void UnregisterResources(const ResourceSet* set) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Removes every registration of the set. Pointers handed out by earlier lookups are not affected
-  // and stay usable only as long as the set's tables do.
-  g_sets.erase(std::remove(g_sets.begin(), g_sets.end(), set), g_sets.end());
+  // Takes back one registration of the set, so that scopes using the same set can nest: one made
+  // by RegisterResourcesFirst goes before one made by RegisterResources, the latest first.
+  // Pointers handed out by earlier lookups are not affected and stay usable only as long as the
+  // set's tables do.
+  Sets().RemoveOne(set);
 }
 
 namespace gui {
 std::vector<UINT> RegisteredCommandIds() {
-  std::lock_guard<std::mutex> lock(g_mu);
   std::vector<UINT> ids;
   auto add = [&](UINT id) {
     // Skips 0 and repeats, keeping the order of first appearance, so a command on both a menu and
-    // a toolbar is listed once.
+    // a toolbar, or in a set registered twice, is listed once.
     if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
-  for (const ResourceSet* s : g_sets) {
+  Sets().Visit([&](const ResourceSet* s) {
     for (int m = 0; m < s->menuCount; ++m)
       for (int i = 0; i < s->menus[m].itemCount; ++i) {
         const MenuItemRes& it = s->menus[m].items[i];
@@ -96,7 +146,8 @@
       }
     for (int t = 0; t < s->toolbarCount; ++t)
       for (int i = 0; i < s->toolbars[t].commandCount; ++i) add(s->toolbars[t].commands[i]);
-  }
+    return false;  // on to the next set
+  });
   return ids;
 }
 }  // namespace gui
